When ProbeUrl or DownloadMemory fails on every base address, the callback's message describes only the last try. Why the earlier addresses failed is lost, so a dead first address stays hidden behind an HTTP error from the second. A probe refused with an HTTP error status even reports libcurl's "no error" text.

Let the message of such a failure start with the last try's reason and, when the addresses failed for different reasons, also name each address with its own last reason. Probes should report the HTTP status. Codes, bodies, request order and successful results stay as they are.

ProbeUrl and DownloadMemory both walk a copy of activeUrls with a do loop that ends when AdvanceRetry finds no address left or when running is cleared. Both keep one code and one message for the whole walk, and each try sets them afresh. By the time the callback runs, message therefore holds only what the last try on the last address produced. That is enough with a single base address, but with several it hides most of what happened.

Take two addresses, A and B, where A refuses connections and B answers 503. DownloadMemory ends with RequestFailed and the message "503". Nothing in that text says that A never answered, although a dead preferred address is probably the more useful fact for whoever reads the message. The information does exist while the loop runs, because each failed try leaves its reason in message, but the next try overwrites it.

ProbeUrl has a second gap that would make a per-address report nearly worthless there. After a failed request it sets message to CurlErrorText(outcome.result), even when curl itself succeeded and the server answered with an error status. For a 503 the outcome carries CURLE_OK, so the message is libcurl's text for success, "No error", beside the code RequestFailed. DownloadMemory already uses FailureText for the same purpose, and that helper returns the status as text when curl has nothing to report. Calling it in the probe gives "503" and makes the two requests describe failures in the same way.

For the history I want a small helper, HostFailures, in the anonymous namespace, because both loops need the same bookkeeping and the same wording. It refers to the local hosts copy and keeps one text per address tried so far. A later try on the same address replaces the earlier text. With the default of three tries per address, keeping every try would mostly repeat one reason three times, whereas the last reason for each address stays short and still shows where things went wrong.

The recording belongs right after the catch block and before AdvanceRetry is evaluated in the loop condition. At that point position.hostIndex still names the address just tried, and both the request failure and the exception have already filled message. A try that breaks out of the loop skips the recording, which is right, because such a break is either a success or a definite answer. Recording separately in the try and catch branches would need two calls per loop and would be easier to get wrong later.

The format should disturb existing readers as little as possible. I keep the last try's reason at the front, so that in DownloadMemory the text delivered today remains the beginning of the new one, and it still matches the code and body, which also come from the last try. The per-address list follows in parentheses, in the order the addresses are tried. In the example above the message becomes "503 (A: Couldn't connect to server; B: 503)", with the real base addresses in place of A and B and libcurl's own wording for the refusal.

If every address ends with the same reason, the list adds little, so the message stays that single reason. Two addresses that both answer 503 still give "503" from DownloadMemory, and a single address can never produce a list. I name addresses by their text and not by their position, because the base-address list can be replaced between requests, and a number would then mean little to someone reading the message later.

The composed text must replace message only when code is not 0. A code of 0 after the loop means that the last try broke out, perhaps after earlier failures. DownloadMemory may then be carrying the JSON parser's errors in message on purpose, and overwriting them would take away something callers may rely on. A nonzero code also guarantees at least one recorded failure, so HostFailures::Message can safely read its last element. If running is cleared midway, the list covers only the addresses reached, but the callback is skipped in that case anyway.

I considered passing a separate list of failures to the callback, but ProbeCallback and ResponseCallback are plain function pointer types used by the update states, and each would need a new parameter. The existing message argument already exists to explain failures, so extending its text keeps every caller compiling. What still has to be checked is whether any state compares the message with an exact text; the codes remain the dependable thing to branch on.

Tests should pin down the mixed case for both requests, with one unreachable address followed by one answering 503, and check that the message starts with "503" and contains both addresses with their reasons. A second case should have both addresses answer 503 and expect exactly "503", which for the probe also covers the old "No error" text. A third should let the first address fail and the second succeed, and expect code 0 with no trace of the earlier failure in the message.

@@ -1,7 +1,9 @@
 // The blocking requests (probe, fetch into memory, with and without
 // fail-over) and the telemetry transport with its per-address queue.
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/version_map_io.h"
 #include "download/blocking_request.h"
@@ -30,6 +32,41 @@
   if (outcome.result != CURLE_OK) return CurlErrorText(outcome.result);
   return std::to_string(outcome.status);
 }
+
+// Why one request failed on each of its base addresses. The fail-over loops below record every
+// failed try; a later try on the same address replaces the text of the one before it.
+class HostFailures {
+ public:
+  // hosts must outlive this object.
+  explicit HostFailures(const std::vector<std::string>& hosts) : hosts_(hosts) {}
+
+  // The addresses are tried in list order, so the last text always belongs to the latest try.
+  void Record(const RetryPosition& position, const std::string& text) {
+    const size_t index = static_cast<size_t>(position.hostIndex);
+    texts_.resize(index + 1);
+    texts_[index] = text;
+  }
+
+  // The latest failure, followed by the list of all addresses with their failures when these
+  // differ, for example "503 (<first address>: Timeout was reached; <second address>: 503)".
+  // Needs at least one recorded failure.
+  std::string Message() const {
+    const std::string& latest = texts_.back();
+    const bool allAlike = std::all_of(texts_.begin(), texts_.end(),
+                                      [&latest](const std::string& text) { return text == latest; });
+    if (allAlike) return latest;
+    std::string message = latest + " (";
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += hosts_[i] + ": " + texts_[i];
+    }
+    return message + ")";
+  }
+
+ private:
+  const std::vector<std::string>& hosts_;
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -45,6 +82,7 @@
   RetryPosition position;
   int code = 0;
   bool exists = false;
+  HostFailures failures(hosts);
   std::string message;
   do {
     code = 0;
@@ -72,12 +110,15 @@
       }
       if (outcome.result == CURLE_OK && outcome.status == 404) break;
       code = ToCode(DownloadResult::RequestFailed);
-      message = CurlErrorText(outcome.result);
+      message = FailureText(outcome, replyCap);
     } catch (const std::exception& exception) {
       code = ToCode(DownloadResult::Error);
       message = exception.what();
     }
+    // Only a failed try gets here, and position still names the address it used.
+    failures.Record(position, message);
   } while (AdvanceRetry(position, retriesPerHost, hosts.size()) && running);
+  if (code != 0) message = failures.Message();
   if (cb != nullptr && running) cb(userData, code, JoinUrl(path, body), exists, message);
   return true;
 }
@@ -126,6 +167,7 @@
     return false;
   }
   const std::vector<std::string> hosts = activeUrls;
+  HostFailures failures(hosts);
   RetryPosition position;
   int code = 0;
   std::string message;
@@ -160,7 +202,11 @@
       code = ToCode(DownloadResult::Error);
       message = exception.what();
     }
+    failures.Record(position, message);
   } while (AdvanceRetry(position, retriesPerHost, hosts.size()) && running);
+  // With code 0 the message may hold the JSON parser's errors, which must reach the caller as they
+  // are.
+  if (code != 0) message = failures.Message();
   if (cb != nullptr && running) {
     cb(userData, code, JoinUrl(path, body), BodyBytes(data), static_cast<int>(data.size()),
        message);
